The tests for the persistent UI state check stored settings in an uneven way. The default values are compared as Long numbers, so a true flag is written as -1. Other checks read a setting through ToLong, ToBool or ToString and ignore the type it is stored with, or whether the name exists at all. A setting rewritten as another type, or one missing from the store, can therefore pass. We want expectations on stored values to read as the setting's name and its real value, with presence and type always checked. What the tests expect of the program stays the same.

The tests ask one question again and again: does the store hold this value under this name? They ask it in several different ways. The defaults test builds a local struct with a name, a VarType and an int32_t, and loops over it checking existence, type and ToLong. The later tests call Settings().Item(...) and convert the result with ToLong, ToBool or ToString, and most of them leave out the existence and type checks.

The struct is awkward because it squeezes every value into a Long. A Boolean true has to be written as -1, and a comment is needed to explain why. ImportMode appears as a bare 2, although ox::imUpdateExisting is the name of that value and is used a few lines further down. A reader has to decode the table before comparing it with the getter checks that follow.

The conversions in the other tests are a real weakness as well as a matter of style. Take the check that Init reads ImportMode without rewriting it, which compares only ToString on both sides. If the test stores the text "1" and Init wrongly wrote back the Long 1, both sides would give "1" and the check would pass. With the type compared too, String against Long fails.

The check after Reopen has a similar gap. A name never written reads as Empty from the settings store, and Empty probably converts to false under the classic automation rules. So EXPECT_FALSE on Item("ExportShowDetails").ToBool() would probably pass even if the default had never reached the file. Expecting a stored false should first require the name to exist, then require a Boolean, and only then compare the value.

I therefore put one helper, ExpectStored, into the fixture. It takes the name and the expected com::Variant. It asserts that the name exists, then compares the type, then the text from ToString, and it attaches the name to each message. Variant already has constructors for bool, int32_t and text, so a call such as ExpectStored("ShowImportModeNotice", true) needs no -1 and no separate VarType. The two enumerations have int32_t as their underlying type, so their values promote to int32_t and give a Long variant, which is the type the defaults table already demands for CreatedState and ImportMode.

I compare the text and not ToLong because the same helper then also covers the stored word "maybe", which has no numeric reading. For the Boolean and Long values used here, an equal type and an equal text mean an equal value, so nothing is lost against the old ToLong comparison. An operator== on Variant would be neater, but that belongs in the platform header and is more than these tests need. Keeping the struct and adding a Variant field to it would tidy only the defaults test and leave the loose checks elsewhere as they are.

The ASSERT_TRUE now sits inside the helper, so a missing name ends that call and not the whole test. The test still fails, and the remaining names are still checked, which tells more when several defaults are missing at once. A failure is reported at the helper's line, so the name in the message is what identifies the setting. That is why all three checks carry it.

Some checks become stricter, and I want to be sure they hold with the program as it stands. The Settings interface promises the value as written, with its type, so a value the test stored itself should come back with the same type, whether it is text or a number. The defaults test already requires Long and Boolean for what Init writes. Save most likely writes the same int32_t and bool fields, so Long for ImportMode and CreatedState is the natural expectation there too, and ImportShowDetails is already checked as Boolean after Save.

In the test where Init stops at a value that does not convert, the existing check on ShowServerBackupNotice only asks whether the name exists, while the getter on the line above expects true. Expecting a stored true there states fully that the default was written back. The checks that ExportShowDetails and ImportShowDetails do not exist remain plain Exists calls, because they are about absence and the helper is about a value. The same goes for the check that nothing is stored under ShowDetailsImport.

One comment has to follow the code. The text before Reopen speaks of "2 and false" as the defaults, and with the named enumerator in the check it should say imUpdateExisting and false. The note about -1 goes away together with the table it explains. No new test case is needed, since the gain is that the present cases now notice a wrong type or a missing name.

@@ -23,6 +23,15 @@
 using State = CObjPortPersistantUIState;
 class CObjPortPersistantUIStateTest : public formwork_test::HostFrameTest {
 protected:
+    // The store has the name and holds this value under it, in the same type: a number kept as
+    // text, or a name that is missing and reads as Empty, does not pass for the value.
+    void ExpectStored(const std::string& name, const com::Variant& expected) const {
+        ASSERT_TRUE(Settings().Exists(name)) << name;
+        const com::Variant stored = Settings().Item(name);
+        EXPECT_EQ(stored.Type(), expected.Type()) << name;
+        EXPECT_EQ(stored.ToString(), expected.ToString()) << name;
+    }
+
     com::Ptr<State> m_state = com::Make<State>();
 };
 
@@ -36,24 +45,12 @@
                               "main.Settings.SetItem ShowServerBackupNotice", "main.Settings.SetItem ShowImportModeNotice",
                               "main.Settings.SetItem ExportShowDetails", "main.Settings.SetItem ImportShowDetails"}));
 
-    struct Expected {
-        const char* name;
-        com::VarType type;
-        int32_t value;
-    };
-    // A Boolean true reads as -1 through ToLong, hence the -1 for the two notices that are on by
-    // default.
-    const Expected stored[] = {{"CreatedState", com::VarType::Long, 0},
-                               {"ImportMode", com::VarType::Long, 2},
-                               {"ShowServerBackupNotice", com::VarType::Boolean, -1},
-                               {"ShowImportModeNotice", com::VarType::Boolean, -1},
-                               {"ExportShowDetails", com::VarType::Boolean, 0},
-                               {"ImportShowDetails", com::VarType::Boolean, 0}};
-    for (const Expected& e : stored) {
-        ASSERT_TRUE(Settings().Exists(e.name)) << e.name;
-        EXPECT_EQ(Settings().Item(e.name).Type(), e.type) << e.name;
-        EXPECT_EQ(Settings().Item(e.name).ToLong(), e.value) << e.name;
-    }
+    ExpectStored("CreatedState", Formwork::IMPORT_STATE_INPROGRESS);
+    ExpectStored("ImportMode", ox::imUpdateExisting);
+    ExpectStored("ShowServerBackupNotice", true);
+    ExpectStored("ShowImportModeNotice", true);
+    ExpectStored("ExportShowDetails", false);
+    ExpectStored("ImportShowDetails", false);
     EXPECT_EQ(m_state->ImportMode(), ox::imUpdateExisting);
     EXPECT_EQ(m_state->CreatedState(), Formwork::IMPORT_STATE_INPROGRESS);
     EXPECT_TRUE(m_state->ShowServerBackupNotice());
@@ -78,7 +75,7 @@
         m_state->Init(Main());
         EXPECT_EQ(m_state->ImportMode(), expected) << stored.ToString();
         EXPECT_EQ(m_state->CreatedState(), expected) << stored.ToString();
-        EXPECT_EQ(Settings().Item("ImportMode").ToString(), stored.ToString());  // read, not rewritten
+        ExpectStored("ImportMode", stored);  // read, not rewritten
     }
 }
 
@@ -126,11 +123,11 @@
     EXPECT_EQ(error->Number(), 13);
     EXPECT_EQ(m_state->ImportMode(), 3);            // loaded before the failing name
     EXPECT_TRUE(m_state->ShowServerBackupNotice());  // its default, written back
-    EXPECT_TRUE(Settings().Exists("ShowServerBackupNotice"));
+    ExpectStored("ShowServerBackupNotice", true);
     EXPECT_TRUE(m_state->ShowDetailsExport());  // after the failing name: kept, and not written
     EXPECT_FALSE(Settings().Exists("ExportShowDetails"));
     EXPECT_FALSE(Settings().Exists("ImportShowDetails"));
-    EXPECT_EQ(Settings().Item("ShowImportModeNotice").ToString(), "maybe");
+    ExpectStored("ShowImportModeNotice", "maybe");
 }
 
 TEST_F(CObjPortPersistantUIStateTest, save_writes_all_six_in_its_order_under_the_stored_names) {
@@ -146,13 +143,12 @@
                               "main.Settings.SetItem ImportMode", "main.Settings.SetItem CreatedState",
                               "main.Settings.SetItem ShowServerBackupNotice", "main.Settings.SetItem ImportShowDetails",
                               "main.Settings.SetItem ExportShowDetails", "main.Settings.SetItem ShowImportModeNotice"}));
-    EXPECT_EQ(Settings().Item("ImportShowDetails").Type(), com::VarType::Boolean);
-    EXPECT_TRUE(Settings().Item("ImportShowDetails").ToBool());
+    ExpectStored("ImportShowDetails", true);
     // The property name and the stored name differ; a value under the property name would not be
     // found by the next Init.
     EXPECT_FALSE(Settings().Exists("ShowDetailsImport"));
-    EXPECT_EQ(Settings().Item("ImportMode").ToLong(), 3);
-    EXPECT_EQ(Settings().Item("CreatedState").ToLong(), 1);
+    ExpectStored("ImportMode", ox::imSkipExisting);
+    ExpectStored("CreatedState", Formwork::IMPORT_STATE_APPROVED);
 }
 
 TEST_F(CObjPortPersistantUIStateTest, changes_without_save_leave_the_store_unchanged) {
@@ -162,11 +158,11 @@
     EXPECT_EQ(com::GetProperty(m_state, "ShowDetailsExport").ToLong(), -1);
     m_state->UnInit();
     // The object is released before the store is opened again, so the values read afterwards can
-    // come only from the store: 2 and false are the defaults Init wrote.
+    // come only from the store: imUpdateExisting and false are the defaults Init wrote.
     m_state.Reset();
     Reopen();
-    EXPECT_EQ(Settings().Item("ImportMode").ToLong(), 2);
-    EXPECT_FALSE(Settings().Item("ExportShowDetails").ToBool());
+    ExpectStored("ImportMode", ox::imUpdateExisting);
+    ExpectStored("ExportShowDetails", false);
 }
 
 TEST_F(CObjPortPersistantUIStateTest, init_and_save_without_a_main_window_fail_to_the_caller) {
